RawNumber in ValueBuilder spells out the same parse, check and store sequence once per number type, so a change to the acceptance check's use must be repeated three times. State that sequence once, keeping the order of types and the resulting values as they are.

RawNumber tries the text as int64_t, then as uint64_t, then as double. Each attempt declares its own zeroed variable, calls std::from_chars, passes the result to IsAll and wraps the number in a Json::Value for Put. Only the type differs. The integer attempts also convert from the standard type to Json::Int64 or Json::UInt64, and the last attempt is written as an && expression instead of an if, which hides that all three follow one pattern.

I make the attempt a private member template, PutNumber, with the number type as its parameter, and let RawNumber chain three calls with ||. IsAll has no separate purpose after that, so its two conditions move into the template. A smaller helper that only parses into a reference would still leave three variables and three Put calls behind. Parsing straight into Json::Int64 and Json::UInt64 makes the conversions unnecessary, and std::from_chars accepts any integer type they probably stand for.

The chain is safe because Put always returns true: once a number is stored, || stops and no second value is placed. A failed attempt must store nothing, and && ensures this by calling Put only after both checks pass. For 18446744073709551615, the signed attempt reports out of range and the unsigned one stores the value, both now and afterwards. For -2.5, both integer attempts fail and the double attempt stores -2.5. For 1e999, all three fail and RawNumber returns false, as it does today.

The order of the calls matters, since trying double first would turn 7 into a real number. The comment above RawNumber already states that order and remains correct. Existing tests compare the outcome with ReadJsonByRules, which suits a change that should alter no result. They should pin down the largest signed value, the next number above it, the largest unsigned value, and a number too large for double; whether they already include these still has to be checked.

@@ -55,12 +55,7 @@
   // A whole number is signed where that holds it, else unsigned, else a double like those with a fraction or exponent.
   bool RawNumber(const char* text, unsigned int size, bool) {
     const char* const end = text + size;
-    int64_t whole = 0;
-    if (IsAll(std::from_chars(text, end, whole), end)) return Put(Json::Value(Json::Int64{whole}));
-    uint64_t large = 0;
-    if (IsAll(std::from_chars(text, end, large), end)) return Put(Json::Value(Json::UInt64{large}));
-    double real = 0;
-    return IsAll(std::from_chars(text, end, real), end) && Put(Json::Value(real));
+    return PutNumber<Json::Int64>(text, end) || PutNumber<Json::UInt64>(text, end) || PutNumber<double>(text, end);
   }
 
   // Numbers come as text.
@@ -71,8 +66,12 @@
   bool Double(double) { return false; }
 
  private:
-  static bool IsAll(const std::from_chars_result& result, const char* end) {
-    return result.ec == std::errc() && result.ptr == end;
+  // False, with nothing put, where the text as a whole is no `Number` or out of its range.
+  template <typename Number>
+  bool PutNumber(const char* text, const char* end) {
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && Put(Json::Value(number));
   }
 
   // The value of the key that came before, or else one more element.
